Typing into the label of a quantized parameter is unforgiving. A text that is not exactly a value name sends the parameter to its default. The input box also opens with a name cut to five characters, so "Done" without any typing can change the value, and a name containing a comma cannot be entered.

The box should open with the whole name. A typed beginning should be enough when it points to one name, and comma and point should count as the same. A blank, unknown or ambiguous text should be ignored and reported as such. Other parameters keep their present behaviour.

The trouble starts in applyTypedText. The number check there is guarded by `! parameter->isDiscrete()`, so a discrete parameter skips it and passes whatever the user typed straight to getValueForText. For a QuantizedAudioProcessorParameter, that function returns the default value when the text names none of its values. A typing slip on a choice therefore writes the default, moves the linked parameter as well, and returns true as if the text had been understood.

The code already rejects this kind of accident for continuous parameters. The comment above the number check says that a slip of the keyboard must not jump the value to whatever the parameter reads from nothing. Quantized parameters deserve the same protection, but a number check is the wrong test for them because their values are names.

The second cause is in mouseDown, which fills the input box with getValueText(). That text is requested with textLength, which is 5. This suits a small label, but the box offers the same short text for editing. If a quantized parameter honours the maximum length, which it probably does by cutting the name, the box opens with a text that is no longer a value name.

Take the names "Linear", "Minimum" and "Bypass" with "Linear" as the default, and let "Bypass" be the current value. A click opens the box with "Bypas", and pressing "Done" at once passes "Bypas" to getValueForText. It names nothing, so the parameter goes to "Linear", whose normalised value is 0. The user has typed nothing and the setting has changed. With the new lines the box opens with "Bypass", the lookup finds index 2, and getValueForIndex gives 1, which is the value for the last name.

The third cause is the decimal comma. applyTypedText replaces commas with points before it knows what kind of parameter it serves. For a value called "Warm, wide" the parameter receives "Warm. wide", which is no name, so typing that name perfectly also ends at the default. I cannot simply drop the replacement for quantized parameters, because a name such as "0.5" can be entered today as "0,5", and that has to keep working.

My solution is to look the name up in the label and to ask the parameter only for the value of the index found. QuantizedAudioProcessorParameter already offers getValueNames and getValueForIndex, so nothing has to be declared elsewhere. Changing getValueForText instead would be the wrong place: its fallback to the default is documented, hosts may call it too, and its float result has no way to say that a text was not understood. The label does have one, because applyTypedText returns false for an ignored text.

For the comparison I bring both the names and the typed text into one form: surrounding blanks are removed and every comma becomes a point. Letter case is ignored, as the parameter itself ignores it. Treating both sides alike solves "Warm, wide" and "0,5" with one rule and needs no second attempt with another spelling. The price is that two names differing only in comma and point count as the same name, and the first of them wins. I accept that, since a user could hardly tell such names apart in a menu.

A whole name always comes first. This matters when one name is the beginning of another, such as "Low" and "Low shelf": typing "Low" has to choose "Low" and must not be called ambiguous. Only when no whole name fits do I look at beginnings, and a beginning is accepted when it leads to one name. So "byp" is enough for "Bypass", and "Bypas" still arrives where the user means it to.

Numbers inside names need a little more care. With the names "1x", "2x", "4x" and "16x", the text "1" begins both "1x" and "16x", so a plain uniqueness rule would refuse it. I therefore prefer the names in which the text stops at the end of a word or number. In "1x" the digit is the complete number, while in "16x" another digit follows, so "1" gives index 0 and the value 0. Under the present lines "1" names nothing and gives the default, whatever that is. A point followed by a digit also continues a number, so "1" prefers "1 dB" to "1.5 dB".

When several names remain, I ignore the text instead of taking the first one. With "Linear fast" and "Linear slow", the text "Lin" says nothing about which is meant, and a silent guess would be the same surprise in another form. A blank text is ignored as well, since every name begins with an empty string. This also means that a value with an empty name cannot be chosen by typing, which agrees with showValueMenu, where entries with empty names are left out.

In applyTypedText the two kinds of parameter now get separate branches that both end in one normalised value. The non-quantized branch keeps the comma replacement, the "-oo" exception, the number check and the call to getValueForText in their present order. A discrete parameter of another class still reads any text in its own way, because the label has no list of names for it. The write and the link step stay common to both branches, so an ignored text returns before either of them: no gesture is opened and the coupled parameter stays where it is.

getValueText keeps its limit of five characters, because it also supplies the text of the painted label and of the button, and a longer text there would change the look of the editor. Only the input box takes the full name. mouseDown and showValueMenu both need the index of the current value, so I give them one small helper for it. The menu ticks the same entry as before.

Existing callers should see no difference for texts that are understood today. A label test enters "Low" and expects true, and a whole name is still found first. The written value comes from getValueForIndex, which is also what a menu choice uses. It is probably the same number that getValueForText returns for a name, since the class describes one way of writing a choice, but a test should compare the two. The numeric tests with "0,25" and "-6" do not depend on the name lookup as long as their parameters are continuous, which they probably are.

New tests should pin down the refusals as firmly as the matches. For a quantized parameter, an unknown, a blank and an ambiguous text each have to return false and leave the value unchanged, with a default that differs from the current value so that a silent reset would show. On the accepting side I would check a whole name with a comma, a unique beginning in another letter case, "1" against "1x" and "16x", and "0,5" for a value named "0.5". One more test should open the box on a name longer than five characters, read its text, send doneCommand and find the same value still chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns a host parameter into a text label or, in button mode, into a child TextButton, and writes
  * the user's edits back. In label mode a click opens the non-modal input box. Its "Done" arrives
- * as a command message, and applyTypedText filters the text before writing. In button mode a click
+ * as a command message, and applyTypedText filters the text before writing. For a quantized
+ * parameter it looks the text up among the value names, as a whole name or as the beginning of
+ * one, and leaves the value alone when the text points to no single name. In button mode a click
  * either toggles a two-step parameter or opens an asynchronous menu of the quantized value names.
  * Every write goes through writeInTimedGesture. The parameter's change messages repaint the label
  * and refresh the button text, so a change from any source shows the same way.
@@ -18,6 +20,9 @@
 {
 // Skin colour id read by textColour, which falls back to black until a skin supplies this colour.
 const juce::Identifier parameterLabelColourId { "AudioProcessorParameterLabelColour" };
+
+// The answer of the name searches below when the text points to no single value name.
+constexpr int parameterLabelNoName = -1;
 
 /** True when the text begins (after blanks) with a number as juce::String::getDoubleValue reads
     it: an optional sign, then a digit, or a point and a digit. */
@@ -32,6 +37,80 @@
     if (t.startsWithChar ('.'))
         t = t.substring (1);
     return juce::CharacterFunctions::isDigit (t[0]);
+}
+
+/** The index of the value name the parameter currently stands on. */
+int parameterLabelCurrentIndex (const QuantizedAudioProcessorParameter& p)
+{
+    return p.getIndexForValue (p.getValue());
+}
+
+/** The form in which value names and typed texts are compared: no surrounding blanks, and a point
+    for every comma, so that "0,5" finds "0.5" and a name that holds a comma finds itself. */
+juce::String parameterLabelComparable (const juce::String& text)
+{
+    return text.trim().replaceCharacter (',', '.');
+}
+
+/** True when the first `length` characters (at least one) of a comparable name end where a word
+    or a number ends: "1" is the whole number in "1x", but not in "16x" or "1.5x". */
+bool parameterLabelStopsAtWordEnd (const juce::String& name, int length)
+{
+    const auto last = name[length - 1];
+    const auto next = name[length];   // the terminator when the name ends here
+
+    if (juce::CharacterFunctions::isDigit (last))
+    {
+        const bool fractionFollows = next == '.' && juce::CharacterFunctions::isDigit (name[length + 1]);
+        return ! fractionFollows && ! juce::CharacterFunctions::isDigit (next);
+    }
+
+    return ! (juce::CharacterFunctions::isLetter (last) && juce::CharacterFunctions::isLetter (next));
+}
+
+/** The index of the one name that begins with the comparable, non-empty text. Among several, the
+    only one in which the text stops at the end of a word or number is taken. */
+int parameterLabelFindBeginning (const juce::StringArray& names, const juce::String& typed)
+{
+    int anyIndex = parameterLabelNoName, numAny = 0;
+    int wordIndex = parameterLabelNoName, numWord = 0;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = parameterLabelComparable (names[i]);
+        if (! name.startsWithIgnoreCase (typed))
+            continue;
+
+        anyIndex = i;
+        ++numAny;
+
+        if (parameterLabelStopsAtWordEnd (name, typed.length()))
+        {
+            wordIndex = i;
+            ++numWord;
+        }
+    }
+
+    if (numWord == 1)
+        return wordIndex;
+
+    return numAny == 1 ? anyIndex : parameterLabelNoName;
+}
+
+/** The index of the value name a typed text stands for (case ignored), or parameterLabelNoName
+    for a blank, unknown or ambiguous text. */
+int parameterLabelFindTypedName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = parameterLabelComparable (text);
+    if (typed.isEmpty())
+        return parameterLabelNoName;
+
+    // A whole name wins over longer names that begin with it: "Low" beside "Low shelf".
+    for (int i = 0; i < names.size(); ++i)
+        if (parameterLabelComparable (names[i]).equalsIgnoreCase (typed))
+            return i;
+
+    return parameterLabelFindBeginning (names, typed);
 }
 } // namespace
 
@@ -80,6 +159,8 @@
 
 juce::String AudioProcessorParameterLabel::getValueText() const
 {
+    // Short, to fit the label or the button; mouseDown gives the input box a quantized
+    // parameter's whole value name instead.
     return parameter != nullptr ? parameter->getText (parameter->getValue(), textLength) : juce::String();
 }
 
@@ -105,8 +186,15 @@
     if (link != nullptr)
         link->captureStartValues();
 
-    if (parameter != nullptr)
-        inputBox.showNonModalInputBox (parameter->getName (100), getValueText(), this, this, doneCommand, cancelCommand);
+    if (parameter == nullptr)
+        return;
+
+    // A value name is offered whole: "Done" on the untouched text must find the same name again.
+    const juce::String initialText = quantized != nullptr
+                                         ? quantized->getValueNames()[parameterLabelCurrentIndex (*quantized)]
+                                         : getValueText();
+
+    inputBox.showNonModalInputBox (parameter->getName (100), initialText, this, this, doneCommand, cancelCommand);
 }
 
 void AudioProcessorParameterLabel::handleCommandMessage (int commandId)
@@ -121,20 +209,36 @@
     if (parameter == nullptr)
         return false;
 
-    // A decimal comma, unless the text has a point (then the commas separate thousands, and the
-    // number ends at the first of them).
-    if (text.containsChar (',') && ! text.containsChar ('.'))
-        text = text.replaceCharacter (',', '.');
-
-    // A slip of the keyboard must not jump the value to whatever the parameter reads from
-    // nothing (0 dB for a level).
-    if (! parameter->isDiscrete() && ! text.contains ("-oo") && ! parameterLabelStartsWithNumber (text))
-        return false;
-
-    // Example: "-6,5" became "-6.5" above and passed the number check, and the parameter turns it
-    // into its normalised value; a discrete parameter skips the check and reads any text in its
-    // own way.
-    writeInTimedGesture (parameter->getValueForText (text));
+    float value = 0.0f;   // normalised, set by either branch
+
+    // In both branches a slip of the keyboard must not jump the value to whatever the parameter
+    // reads from nothing (0 dB for a level, the default for a choice).
+    if (quantized != nullptr)
+    {
+        const int index = parameterLabelFindTypedName (quantized->getValueNames(), text);
+        if (index == parameterLabelNoName)
+            return false;
+
+        // The same value as the menu writes for this name.
+        value = quantized->getValueForIndex (index);
+    }
+    else
+    {
+        // A decimal comma, unless the text has a point (then the commas separate thousands, and
+        // the number ends at the first of them).
+        if (text.containsChar (',') && ! text.containsChar ('.'))
+            text = text.replaceCharacter (',', '.');
+
+        if (! parameter->isDiscrete() && ! text.contains ("-oo") && ! parameterLabelStartsWithNumber (text))
+            return false;
+
+        // Example: "-6,5" became "-6.5" above and passed the number check, and the parameter
+        // turns it into its normalised value; a discrete parameter without a list of names skips
+        // the check and reads any text in its own way.
+        value = parameter->getValueForText (text);
+    }
+
+    writeInTimedGesture (value);
 
     // The coupled parameter follows only once this one holds its new value.
     if (link != nullptr)
@@ -195,7 +299,7 @@
 
     const auto& names = quantized->getValueNames();
     // The current value's index decides which entry is ticked.
-    const int current = quantized->getIndexForValue (quantized->getValue());
+    const int current = parameterLabelCurrentIndex (*quantized);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
